The workspace tests follow nights and room bindings through logins within one engine, but none checks that the next engine on the same data folder takes up what the previous one left there. For the user that is the ordinary case of closing and reopening the program. Please cover it for two accounts' rounds and rooms, a start-up room taken by an account, a panel bind and unbind without an account, a sealed PIN, a forgotten PIN, and a room bound after a damaged binding file. The existing tests should stay as they are.

The opening comment of the file describes a fixed pattern: call `login()`, then read snapshots, stored files and log lines. It also says that a manual binding must be on disk before `make()` and an account's before `login()`. That ordering matters because those are the moments at which the engine reads the files. What the pattern leaves out is the other half of the journey, in which the files that one engine wrote are the input of the next.

The gap shows at the end of the two-account test. Its last checks log back in to the first account and expect an empty `BoundRoom().room` and the status `unbound`, all on the same engine. Those checks would still hold if part of the answer came from something the engine remembers in memory. Only a second engine, which starts without that memory, proves that the folder alone is enough.

The start-up room test comes closer, because it reads the binding file and expects `ROOMA` in it. Still, a correct file is not the same as a file that the next run obeys. Whoever passes a room once at start-up expects the account to keep it, and that expectation is about the following run, where the option is absent.

I need a way to end an engine and build another one on the same folder. `WorkspaceTest` already has `wipe()` and `remake()`, but both empty the data folder, which is the opposite of what I want here. Calling `make()` a second time keeps the folder, but the old engine stays alive while its successor is being built. For a restart I prefer that the old engine is gone first, so that only files can connect the two.

The natural home for this step would be the shared fixture, but a small fixture derived from `WorkspaceTest` in this file is enough, and it touches no other test. Its `restart()` calls `StopBackground()`, resets the pointer and calls `make()` with default options. Stopping the background work first is also what `wipe()` does, and it means that no room check of the old engine is still running when the new one reads the files. The default options matter for the start-up room, since the second engine must not be given it again.

I add separate tests under the new fixture and do not extend the existing ones. Each existing test then keeps its name and its single subject, and a failure in the new suite points straight at persistence. The new tests sit next to the ones whose subject they carry across a restart, so a reader finds both together.

The central case uses two accounts with different amounts of history. `kAnnPUUID` gets one round and no room, while `kBenPUUID` gets two rounds and a bind to `ROOMC`. The counts differ on purpose: with one round each, a mix-up of the two folders would go unnoticed. After the restart I first expect the workspace `_manual` with an empty history, because the new engine has not been told of any account.

With those values, the login of `kBenPUUID` must report a switched workspace and a new identity, show two rounds and bind `ROOMC`. The room's name arrives with the background check, so it has to be polled with `eventually()`, while the bound room can be read at once, as the opening comment says. The login of `kAnnPUUID` must then show one round and an empty room. I log in to `kBenPUUID` first so that the last step also shows `ROOMC` being dropped on the new engine.

For the start-up room I pass `rooma` and store `ROOMC` for `kAnnPUUID`, then wait for the connection before the login, so the test starts from a settled state. After the restart the same account must be bound to `ROOMA`, although the option is gone. Logging in to `kBenPUUID` afterwards must give an empty room. That check separates a room kept for one account from a room that has become a global default.

The manual workspace needs its own case, because its binding is read when the engine is built and not at a login. I bind `ROOMB` with the PIN `1234`, restart, and expect both values back before anything else is called. `VerifyActiveRoomInBackground()` then has to reach `connected`, which shows that the restored binding is usable. An unbind is the mirror image: after a blank room input and another restart the room must be empty, since a room that returns by itself would be as wrong as one that is lost. I deliberately do not check which room an account inherits after such a restart. A bind is handed on to the next account as a pending one, and that probably lasts for one run only, so it is not something to pin down here.

PINs deserve two cases, because their stored form differs from the form in memory. For an older file with `" roomb "` and `" 1234 "`, the first engine replaces the `pin` key, and only the second engine has to work from the sealed value. It must report `ROOMB` and `1234`. In the opposite case, `ROOMA` has no PIN but the account's file holds `9999`. Once the file has lost the PIN, a restart and a login must give `ROOMA` with an empty PIN. I poll the file before restarting, because the rewrite happens in the background and stopping too early could make the test unreliable.

The last case concerns recovery from a damaged file. The present test ends once it has checked that the waiting game is still in the outbox for `ROOMA`, so the user's next step, binding again, remains open. I truncate the JSON after `"updatedAt":`, confirm that no room is bound, bind `ROOMC` and restart. The new engine must find `ROOMC`, and the folder must hold exactly one copy with the damaged bytes unchanged. I run this for `_manual` and for `kAnnPUUID`, since the two are read at different moments, and `wipe()` before each pass keeps the passes independent.

I leave log lines out of the checks after a restart. The messages come from the running engine's snapshot, and whether a new engine should repeat any of them is a separate question. Rooms, PINs, round counts and the bytes of the copy are what the user would miss, so those are what I compare.

The opening comment also needs a sentence on `restart()`, because it serves as the guide to how tests in this file are written. The program itself does not change, and the expectations rest on documented behaviour: a damage operation returns once its state is on disk, and `BindRoom` reports a binding that could not be written. If one of the new checks ever fails, the fault should lie in what is saved or in how it is read back.

@@ -5,6 +5,8 @@
  * login() and then read snapshots, stored files and log lines. A manual binding must be on disk
  * before make(), an account's before login(). The bound room can be read straight after login(),
  * while the outcome of a room check arrives in the background and is polled with eventually().
+ * Where a test is about what the next run finds on disk, restart() ends the engine and builds
+ * another one on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 namespace vt::engine::testing {
 namespace {
+
+// For what has to outlive the engine: nights and bindings reach the next run only through their
+// files.
+class WorkspaceRestartTest : public WorkspaceTest {
+ protected:
+  // Unlike remake(), keeps the data folder. The old engine is gone before the new one is built, and
+  // the new one gets default options and knows no account until the next login().
+  void restart() {
+    engine->StopBackground();
+    engine.reset();
+    make();
+  }
+};
 
 // Characters unfit for a folder name turn into underscores, dots and underscores are then trimmed
 // from both ends, and the length is capped at 96. In "._ab c_." the space becomes an underscore
@@ -84,6 +99,29 @@
   EXPECT_EQ(engine->Snapshot().CloudStatus, "unbound");
 }
 
+// The accounts have different numbers of rounds, so that mixing up their folders would show.
+TEST_F(WorkspaceRestartTest, EachAccountsNightAndRoomAreFoundAgain) {
+  make();
+  login(kAnnPUUID, "Ann");
+  playRounds(1);
+  login(kBenPUUID, "Ben", 2);
+  playRounds(2);
+  ASSERT_TRUE(engine->BindRoom(Ctx::background(), "", "ROOMC", "", std::nullopt));
+
+  restart();
+  EXPECT_EQ(EngineTestPeer::Damage(*engine).AccountID(), "_manual");
+  EXPECT_TRUE(EngineTestPeer::Damage(*engine).Snapshot().History.empty());
+
+  EXPECT_EQ(login(kBenPUUID, "Ben", 2), std::make_pair(true, true));
+  EXPECT_EQ(EngineTestPeer::Damage(*engine).Snapshot().History.size(), 2u);
+  EXPECT_EQ(engine->BoundRoom().room, "ROOMC");
+  EXPECT_TRUE(eventually([&] { return engine->Snapshot().RoomName == "丙房"; }));
+
+  EXPECT_EQ(login(kAnnPUUID, "Ann"), std::make_pair(true, true));
+  EXPECT_EQ(EngineTestPeer::Damage(*engine).Snapshot().History.size(), 1u);
+  EXPECT_EQ(engine->BoundRoom().room, "");
+}
+
 TEST_F(WorkspaceTest, TheStartUpRoomWinsAndIsKeptWhenAlreadyConnected) {
   EngineOptions o;
   o.RoomCode = "rooma";
@@ -106,6 +144,25 @@
   EXPECT_EQ(stored->RoomCode, "ROOMA");
 }
 
+// The option is given for the first run only. The account that took the room keeps it in the next
+// run, and no other account gets it.
+TEST_F(WorkspaceRestartTest, TheStartUpRoomStaysWithTheAccountThatTookIt) {
+  EngineOptions o;
+  o.RoomCode = "rooma";
+  make(o);
+  ASSERT_TRUE(saveAccountCloudBinding(dir.path().string(), kAnnPUUID, {"", "ROOMC", "", "", false}, {}));
+  engine->VerifyActiveRoomInBackground();
+  ASSERT_TRUE(eventually([&] { return engine->Snapshot().CloudStatus == "connected"; }));
+  login(kAnnPUUID, "Ann");
+
+  restart();
+  login(kAnnPUUID, "Ann");
+  EXPECT_EQ(engine->BoundRoom().room, "ROOMA");
+  EXPECT_TRUE(eventually([&] { return engine->Snapshot().RoomName == "甲房"; }));
+  login(kBenPUUID, "Ben", 2);
+  EXPECT_EQ(engine->BoundRoom().room, "");
+}
+
 // A room bound before any login is only pending. Ann's own stored ROOMC beats it, while Ben, who
 // has none, inherits ROOMA.
 TEST_F(WorkspaceTest, APanelBindInTheManualWorkspaceYieldsToTheAccountsRoom) {
@@ -123,6 +180,22 @@
   EXPECT_EQ(engine->BoundRoom().room, "ROOMA");
   // Read without waiting: the connection made by the bind carries over to Ben's workspace.
   EXPECT_EQ(engine->Snapshot().CloudStatus, "connected");
+}
+
+// The manual binding is read while the engine is built, so no login is needed to see it again.
+TEST_F(WorkspaceRestartTest, APanelBindAndUnbindInTheManualWorkspaceAreKept) {
+  make();
+  ASSERT_TRUE(engine->BindRoom(Ctx::background(), "", "ROOMB", "1234", std::nullopt));
+  restart();
+  EXPECT_EQ(engine->BoundRoom().room, "ROOMB");
+  EXPECT_EQ(engine->BoundRoom().pin, "1234");
+  engine->VerifyActiveRoomInBackground();
+  EXPECT_TRUE(eventually([&] { return engine->Snapshot().CloudStatus == "connected"; }));
+
+  // A blank room unbinds, and the room must not come back by itself.
+  ASSERT_TRUE(engine->BindRoom(Ctx::background(), "", "", "", std::nullopt));
+  restart();
+  EXPECT_EQ(engine->BoundRoom().room, "");
 }
 
 // A bind started in the manual workspace is still waiting for its answer when Ann logs in. The
@@ -179,6 +252,29 @@
   EXPECT_TRUE(eventually([&] { return !readAccountCloudBinding(dir.path().string(), kAnnPUUID, {})->Pin.size(); }));
   EXPECT_EQ(engine->BoundRoom().pin, "");
   EXPECT_TRUE(eventually([&] { return logged("已恢复当前账号绑定的云端房间 ROOMA「甲房」"); }));
+}
+
+// The first engine reads the plain PIN of the older form; the second has only the sealed one.
+TEST_F(WorkspaceRestartTest, ASealedPinIsReadBack) {
+  damage::writeFile(dir.path() / "accounts/_manual/cloud_binding.json",
+                    R"({"serverUrl":"","roomCode":" roomb ","pin":" 1234 ","updatedAt":"2024-01-01T00:00:00Z"})");
+  make();
+  ASSERT_FALSE(Json::parse(accountFile("_manual", "cloud_binding.json")).contains("pin"));
+  restart();
+  EXPECT_EQ(engine->BoundRoom().room, "ROOMB");
+  EXPECT_EQ(engine->BoundRoom().pin, "1234");
+}
+
+TEST_F(WorkspaceRestartTest, AForgottenPinStaysForgotten) {
+  make();
+  ASSERT_TRUE(saveAccountCloudBinding(dir.path().string(), kAnnPUUID, {"", "ROOMA", "9999", "", false}, {}));
+  login(kAnnPUUID, "Ann");
+  // The file is rewritten in the background; a restart before that would still find the PIN.
+  ASSERT_TRUE(eventually([&] { return readAccountCloudBinding(dir.path().string(), kAnnPUUID, {})->Pin.empty(); }));
+  restart();
+  login(kAnnPUUID, "Ann");
+  EXPECT_EQ(engine->BoundRoom().room, "ROOMA");
+  EXPECT_EQ(engine->BoundRoom().pin, "");
 }
 
 TEST_F(WorkspaceTest, AFailedRoomCheckIsAnErrorStatus) {
@@ -247,5 +343,31 @@
   }
 }
 
+// The way back from a damaged file: the room bound again is the one the next run finds, and the
+// copy of the damaged file is left alone.
+TEST_F(WorkspaceRestartTest, ARoomBoundAfterADamagedFileIsKeptBesideTheCopy) {
+  const std::string damaged = R"({"roomCode":"ROOMA","updatedAt":)";
+  for (const char* id : {"_manual", kAnnPUUID}) {
+    SCOPED_TRACE(id);
+    wipe();
+    const std::filesystem::path folder = dir.path() / "accounts" / id;
+    damage::writeFile(folder / "cloud_binding.json", damaged);
+    const auto openWorkspace = [&] {
+      if (std::string(id) != "_manual") login(kAnnPUUID, "Ann");
+    };
+    make();
+    openWorkspace();
+    ASSERT_EQ(engine->BoundRoom().room, "");
+    ASSERT_TRUE(engine->BindRoom(Ctx::background(), "", "ROOMC", "", std::nullopt));
+
+    restart();
+    openWorkspace();
+    EXPECT_EQ(engine->BoundRoom().room, "ROOMC");
+    const auto copies = damage::fileNames(folder, "cloud_binding.json.broken-");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(damage::readFile(folder / copies[0]), damaged);
+  }
+}
+
 }  // namespace
 }  // namespace vt::engine::testing
